Stopping kvsfx-make on Windows with Ctrl+C, Ctrl+Break or by closing its console window leaves the half-written temporary file beside the output. The next run draws a new random name, so these files, which can be as large as the output, pile up. A build stopped in one of these three ways should leave no temporary file, including one already closed but not yet renamed, and should rename nothing into place once the stop has been handled. The process should still end through the system's default handling. An output whose setup runs out of memory should leave no temporary file either.

The builder promises that nothing is left behind: outputs are written under a temporary name and become real only in `commit()`. On Windows the removal rests entirely on `~OutputFile()`, which calls `DeleteFileW` when `committed_` is false and `tempPath_` is set. That covers every refusal, because `Refuse` throws and the stack unwinds. It does not cover a process that ends without unwinding.

A console stop is exactly that case. When the user presses Ctrl+C, the system starts a thread in the process and calls the registered console handlers. If none of them claims the event, the default one ends the process. The builder's own thread is simply cut off, so no destructor runs and the temporary file stays on the disk. Ctrl+Break and closing the console window behave the same way.

Take an output named `setup.exe` in the current folder. The constructor creates something like `.setup.exe.kvsfx-3f09a1c47be2`: the stem `.setup.exe.kvsfx-` followed by twelve hex digits from six random bytes. With the present lines, Ctrl+C halfway through leaves that file with whatever was written so far. The next run draws other digits, so it neither reuses nor replaces the old file, and a second interruption leaves a second one.

There is a smaller hole of the same kind in the constructor. It creates the file first and calls `buffer_.reserve(kBufferSize)` last. If that allocation of 1 << 20 bytes throws, the constructor has not completed, so C++ does not run `~OutputFile()`, and both the handle and the temporary file are left. The copy in `tempPath_ = name` could also throw after the file exists. Reserving the buffer before the loop and swapping the name into `tempPath_` leaves nothing after the creation that allocates.

For the console stop I want a handler registered with `SetConsoleCtrlHandler`. It needs to know which temporary files exist, and it runs on another thread, so the process needs one list guarded by a lock. I put both in a small class, `TemporaryFiles`, which creates, moves and deletes the temporary files. `OutputFile` goes through it, so the public class keeps its declaration and its callers need no change.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE`, which would even survive a forced kill. It does not fit the life of these files, though. `close()` closes the handle while the file keeps its temporary name, and `commit()` moves it afterwards, so a file deleted at close would be gone before the move. Another option is to set a flag and let the builder's thread unwind by itself, but that depends on how soon the thread next looks at the flag, and a closing console window gives the process only a short time.

Deleting from the handler has one obstacle: the file is usually still open. The present `CreateFileW` call shares only `FILE_SHARE_READ`, so a `DeleteFileW` from the handler would fail with a sharing violation. Closing the handle from the handler thread is worse, since the builder's thread may be inside `WriteFile` with it. Adding `FILE_SHARE_DELETE` solves this: the delete is accepted, and the file disappears at the latest when the process ends and its last handle closes. Other writers are still kept out. The price is that another program may now delete or rename the temporary file during the build, in which case the final move fails and the output is refused.

Creating a file and listing it have to be a single step under the lock. If the path were listed before the lock is taken, a stop could arrive while `CREATE_NEW` is about to fail because the name belongs to somebody else's file, and the handler would delete that file. If it were listed after the lock is released, a stop in between would miss a new file. Inside the lock I add the path first and take it out again if the creation fails. The only allocation then happens before the file exists, and the handler can never see the intermediate state.

The move needs the same care. If the handler has already deleted the files, `MoveFileExW` would report a missing file, which misleads the user. So `stop()` sets `stopped_`, and both `create()` and `moveTo()` then fail with `ERROR_CANCELLED`, whose system text says that the user canceled the operation. The existing message form "cannot write ...: reason" carries it without a new text. If the move gets the lock first, it completes and the path leaves the list, so the handler does not touch the finished output.

The handler returns `FALSE` for every event. The default handler therefore still ends the process, and the exit status of an interrupted build normally stays what it is today. There is a small race: if the builder's thread reaches `commit()` between the sweep and the end of the process, it may print the refusal and exit as refused instead. Either way no temporary file survives. I act only on the three console events, because logoff and shutdown events go to services, and this is a console program.

The lock is a `CRITICAL_SECTION` rather than `std::mutex`, because this file already rests on the Win32 calls, and some Windows toolchains lack the standard one. The list object is allocated once and never destroyed. Otherwise a stop arriving while the process is already exiting could use a vector whose destructor has run. Registration happens on the first `create()`. If it fails, the build goes on and interruptions behave as they do today.

With the new lines the same `setup.exe` example ends differently. On Ctrl+C the handler takes the lock, finds `.setup.exe.kvsfx-3f09a1c47be2` in the list, deletes it and lets the process end. An existing `setup.exe` from an earlier build is untouched, since only `moveTo()` replaces it. If the build has closed a file and not yet committed it, that file has no open handle but is still listed, so it is deleted as well.

The ordinary paths must not change. After a refusal the destructor still closes the handle first and then deletes the file, now through `discard()`, which also takes the path off the list. A failed move still reports the system's reason, read directly after `MoveFileExW` and before the lock is released. A hundred taken names still end with the initial `ERROR_FILE_EXISTS` kind of reason, because `create()` reports the error of each failed attempt through `failure`.

A test should start a build of a large input in its own process group, send Ctrl+Break while the temporary file exists, and check that afterwards the folder holds neither a `.kvsfx-` file nor a changed output. A second test should interrupt between `close()` and `commit()`, and a third should confirm that a normal build and a refused one leave the folder as they do now. A forced kill or a power cut remains outside what a handler can do, so no test should expect it to be cleaned up.

@@ -1,6 +1,10 @@
 // The builder's host files on Windows. Files are opened through the wide
 // calls with the UTF-8 paths converted; a path too long for the plain calls
 // gets the "\\?\" form, which takes up to 32767 characters.
+//
+// The temporary files of unfinished outputs are kept in a list, so that a
+// console handler can delete them when the builder is stopped with Ctrl+C or
+// Ctrl+Break or its console is closed: no destructor runs then.
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
@@ -9,6 +13,8 @@
 #include <sys/utime.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "build_error.h"
 #include "host_files.h"
@@ -165,6 +171,115 @@
     return true;
 }
 
+// Holds a critical section for as long as it lives, so that an exception gives it back too.
+class Hold {
+public:
+    explicit Hold(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~Hold() { LeaveCriticalSection(lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
+};
+
+// Called by the system, on a thread of its own, when the console stops the builder.
+BOOL WINAPI OnConsoleStop(DWORD event);
+
+// The temporary files that exist and have not been moved to their final names. The builder and the
+// console handler run on different threads, so each step that creates, moves or deletes one of the
+// files holds the lock from start to end. Paths are in the form the wide file calls take.
+class TemporaryFiles {
+public:
+    TemporaryFiles() { InitializeCriticalSection(&lock_); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Creates a file that does not exist yet and opens it for writing. On failure the result is
+    // INVALID_HANDLE_VALUE and *failure the error code.
+    HANDLE create(const std::wstring& path, DWORD* failure) {
+        const Hold hold(&lock_);
+        // Without the handler the build still works; only a stopped one leaves its file behind.
+        if (!watching_) watching_ = SetConsoleCtrlHandler(OnConsoleStop, TRUE) != 0;
+        if (stopped_) {
+            *failure = ERROR_CANCELLED;
+            return INVALID_HANDLE_VALUE;
+        }
+        // Listed first, since the list may have to grow and that can throw: no file exists yet
+        // then. The handler cannot see the path before the lock is given back.
+        files_.push_back(path);
+        // CREATE_NEW fails if the name exists, so a file already there is never opened or
+        // truncated. Sharing reading and deleting keeps other writers out while the builder
+        // writes, and lets stop() delete the file although it is still open.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            *failure = GetLastError();
+            files_.pop_back();  // the file of that name, if any, is not the builder's
+        }
+        return file;
+    }
+
+    // Moves a closed file to its final name, after which it is no longer temporary. On failure the
+    // result is false and *failure the error code.
+    bool moveTo(const std::wstring& path, const std::wstring& finalPath, DWORD* failure) {
+        const Hold hold(&lock_);
+        if (stopped_) {
+            *failure = ERROR_CANCELLED;
+            return false;
+        }
+        // MOVEFILE_REPLACE_EXISTING lets the move replace an existing output, and
+        // MOVEFILE_WRITE_THROUGH returns only once the move is done on disk.
+        if (!MoveFileExW(path.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            *failure = GetLastError();
+            return false;
+        }
+        forget(path);
+        return true;
+    }
+
+    // Deletes the closed file of an output that was given up.
+    void discard(const std::wstring& path) {
+        const Hold hold(&lock_);
+        DeleteFileW(path.c_str());
+        forget(path);
+    }
+
+    // Deletes every temporary file and lets no other be created or moved into place. A file still
+    // open disappears at the latest when the process ends and its handle is closed.
+    void stop() {
+        const Hold hold(&lock_);
+        stopped_ = true;
+        for (const std::wstring& path : files_) DeleteFileW(path.c_str());
+        files_.clear();
+    }
+
+private:
+    // The caller holds the lock.
+    void forget(const std::wstring& path) {
+        files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    }
+
+    CRITICAL_SECTION lock_;
+    std::vector<std::wstring> files_;
+    bool watching_ = false;  // the console handler is registered
+    bool stopped_ = false;
+};
+
+// The one list of the process. It is never destroyed, because the console handler may still run
+// while the process is exiting.
+TemporaryFiles& Temporaries() {
+    static TemporaryFiles* const files = new TemporaryFiles;
+    return *files;
+}
+
+BOOL WINAPI OnConsoleStop(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) Temporaries().stop();
+    // FALSE passes the event on to the system's default handler, which ends the process.
+    return FALSE;
+}
+
 // 100-nanosecond intervals from 1601 to 1970.
 const int64_t kEpochDifference = 116444736000000000LL;
 
@@ -239,6 +354,9 @@
 // name already taken makes the builder draw again.
 OutputFile::OutputFile(const std::string& finalPath) : finalPath_(finalPath) {
     const std::string stem = finalPath.substr(0, NameStart(finalPath)) + "." + LastComponent(finalPath) + ".kvsfx-";
+    // The destructor does not run when a constructor throws, so whatever can throw comes before the
+    // file is created.
+    buffer_.reserve(kBufferSize);
     DWORD failure = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && handle_ == kNoHandle; attempt++) {
         uint8_t random[6];
@@ -250,16 +368,12 @@
             name.push_back("0123456789abcdef"[byte >> 4]);
             name.push_back("0123456789abcdef"[byte & 15]);
         }
-        // CREATE_NEW fails if the name exists, so a file already there is never opened or
-        // truncated. Sharing only reading keeps other writers out while the builder writes.
-        const HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = Temporaries().create(SystemPath(name), &failure);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = (intptr_t)file;
-            tempPath_ = name;
+            tempPath_.swap(name);  // unlike a copy, cannot throw
             break;
         }
-        failure = GetLastError();
         // Only a name already in use is worth another draw. Any other failure ends the attempts
         // and its code is reported; after 100 taken names, the reason is that the file exists.
         if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
@@ -268,14 +382,13 @@
     BY_HANDLE_FILE_INFORMATION info;
     // A failed query leaves identity_ unset rather than refusing.
     if (GetFileInformationByHandle(Handle(handle_), &info)) identity_ = Identity(info);
-    buffer_.reserve(kBufferSize);
 }
 
 OutputFile::~OutputFile() {
     if (handle_ != kNoHandle) CloseHandle(Handle(handle_));
     // tempPath_ is set only once a temporary file was created, so an empty one means there is
     // nothing to delete.
-    if (!committed_ && !tempPath_.empty()) DeleteFileW(SystemPath(tempPath_).c_str());
+    if (!committed_ && !tempPath_.empty()) Temporaries().discard(SystemPath(tempPath_));
 }
 
 void OutputFile::writeThrough(const uint8_t* data, size_t count) {
@@ -315,6 +428,8 @@
 void OutputFile::close(bool) {
     if (handle_ == kNoHandle) return;
     flush();
+    // The closed file stays in the list of temporary files until commit(), so that a stop in
+    // between still deletes it.
     // FlushFileBuffers writes the data through to the disk before commit() moves the file.
     const bool written = FlushFileBuffers(Handle(handle_)) != 0;
     // The flush's error code is kept before CloseHandle can replace it. The handle is closed and
@@ -328,12 +443,12 @@
 
 void OutputFile::commit(bool executable) {
     close(executable);
-    // MOVEFILE_REPLACE_EXISTING lets the move replace an existing output, and
-    // MOVEFILE_WRITE_THROUGH returns only once the move is done on disk. committed_ is set only
-    // after success, so the destructor still removes the temporary file on failure.
-    if (!MoveFileExW(SystemPath(tempPath_).c_str(), SystemPath(finalPath_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Refuse("cannot write " + Quoted(finalPath_) + ": " + SystemReason());
+    // A build that the console has stopped is refused here, as its temporary file is gone.
+    // committed_ is set only after success, so the destructor still removes the temporary file on
+    // failure.
+    DWORD failure = 0;
+    if (!Temporaries().moveTo(SystemPath(tempPath_), SystemPath(finalPath_), &failure))
+        Refuse("cannot write " + Quoted(finalPath_) + ": " + Reason(failure));
     committed_ = true;
 }
 
